When several drawings are selected in the drawing-file dialog and the user presses save, only the first one that has a file is written, yet the dialog still reports 保存しました。 The other drawings are silently left out.

Save every selected drawing that has a file. With more than one, each goes under the chosen name followed by its slot number, such as plan-2.RZF, and the save dialog's title should say so. Ask about overwriting once, before anything is written, and name any files that could not be saved. Saving a single drawing must stay as it is.

OnExport saves exactly one drawing, and its own comment says so: the first selected slot that has a file, even when more are selected. It calls Collect, stops if c.existing is 0, asks for a name, and then makes a single CopyFile call from m_paths[c.firstExisting]. The count in c.existing is compared with 0 and not used again.

The limit hurts mainly because the user is not told about it. After the one copy the message is 保存しました。, whatever the number of selected drawings. Somebody who selects three drawings, picks a folder and reads that message has every reason to believe that all three are there. The gap shows only when the target folder is opened, perhaps after the originals have been deleted.

Take slots 2, 4 and 5 selected, with files only for 2 and 5, the extension setting at rzf, and D:\out\plan.rzf picked in the dialog. Today the stem becomes D:\out\plan, the target becomes D:\out\plan.RZF, and the file of slot 2 is copied there. Slot 5 is not saved and no message mentions it. With the new code the same input writes D:\out\plan-2.RZF and D:\out\plan-5.RZF, and the message reads 2枚の図面ﾌｧｲﾙを保存しました。 Slot 4 has no file, so it is not part of the export.

I considered opening the save dialog once for each drawing. That would give full control over the names, but it means up to 25 dialogs in a row, and it raises the question of what a cancel in the middle should do to the files already written. CFileDialog also returns a single path from GetPathName, so one dialog cannot supply several names. One chosen name as the common part, plus something that tells the drawings apart, is the simplest arrangement.

For the distinguishing part I take the slot number counted from 1, not a running number over the exported files. The slot number is what ties a saved file to its button in the dialog, and it has the same form as the "-%d." that ZumenPath puts into the drawings' own names. It also keeps gaps: slots 2 and 5 give -2 and -5, so exporting a different selection later under the same name does not shift the numbers. Two items can never share a target, because their slot numbers differ.

A single drawing must keep the name the user picked. If slot 4 alone has a file and the user chooses D:\a.b\plan, both the present code and the new code produce D:\a.b\plan.RZF. The dot in the folder name lies before the last backslash, so it does not start an extension. I therefore move that rule unchanged into ExportStem, and NameExports adds a number only when there is more than one item. The condition counts drawings that have a file, so one existing drawing selected together with empty slots is still a single export.

The list of drawings has to be settled before the dialog opens, because the dialog's title depends on it. I build it straight after Collect, from the entries of m_paths that are not empty and whose file exists, and I use the emptiness of this list for the 保存する図面ﾌｧｲﾙを選択して下さい。 message. Collect probably fills m_paths from the selection in the same way for the other actions, and that part stays alone. Once the list exists, neither c.existing nor c.firstExisting is needed in this function, so one list decides the message, the names and the copies.

The user should know that the typed name will not be used literally. The m_ofn record of CFileDialog has an lpstrTitle member, so for several drawings I set a title that gives their number and the pattern ﾌｧｲﾙ名-番号. The string has to live until DoModal returns, so it is a local of OnExport declared before the inner block, not a temporary. For one drawing lpstrTitle is not set, and the dialog keeps its usual title.

The overwrite question is already asked after the dialog because the final name can differ from the picked one. With numbers added this matters even more, since the dialog has no knowledge of plan-2.RZF. I collect all the targets that exist and ask once, before the first copy. Asking per file inside the loop would leave a half-finished export when the user says no to the third one; with a single question, a refusal means that nothing has been written.

The wording of that question depends on how many files would be replaced, not on how many are exported. If only D:\out\plan-5.RZF exists, the text is that path followed by を上書きしてもいいですか, which is the sentence used today. If both exist, the text starts with 2個のﾌｧｲﾙを上書きしてもいいですか and then has one path per line. The text is now a std::string where the present code has a 400-byte buffer, so a long list is not cut off.

Several copies can also fail in part. Stopping at the first failure would leave the later drawings unsaved for no reason, so the loop goes on and remembers the targets that failed. If one of two copies fails, the message says 2枚のうち1枚の図面ﾌｧｲﾙの保存に失敗しました。 and names the missing target below. For a single drawing the two texts 保存しました。 and 保存に失敗しました。 stay exactly as they are.

The new pieces are a small struct and a few free functions in the unnamed namespace. OnExport is a private member without parameters, and the helpers need nothing from the dialog except the chosen path and the extension, which they receive as arguments. The class declaration can therefore stay untouched. I include <string> explicitly, because the numbers are now turned into text with std::to_string.

One point I accept deliberately: if the user picks an earlier result such as plan-2.RZF as the name for a new export of slots 2 and 5, the files become plan-2-2.RZF and plan-2-5.RZF. Stripping a trailing number would be a guess, since a drawing's title may itself end in one, and this title is the proposed file name. A predictable rule is better here, and the dialog title states it.

A test should select slots 2, 4 and 5 with files for 2 and 5, and check that both numbered files exist with the right contents and that there is no plain plan.RZF. A second case should have one numbered target already present, answer no, and check that neither file was written or changed. A third should export one existing drawing selected together with an empty slot, and check the unnumbered name and the old message. A failed copy among several should leave the others saved and be named in the closing message.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "cadlink/cadlink.h"
@@ -77,6 +78,58 @@
 // comparison is case-sensitive, and anything but "tcf" gets the rzf filter.
 std::string Filter(const std::string& ext) {
   return (ext == "tcf" ? "図面ﾌｧｲﾙ (*.tcf)|*.tcf||" : "図面ﾌｧｲﾙ (*.rzf)|*.rzf||");
+}
+
+// One drawing of an export: its slot counted from 1, as in ZumenPath, the slot's file and the file
+// it is saved as.
+struct ExportItem {
+  int slot;
+  std::string source, target;
+};
+
+// The path chosen in the save dialog without its extension.
+std::string ExportStem(const std::string& chosen) {
+  const size_t slash = chosen.find_last_of('\\');
+  // Only a dot after the last backslash starts an extension: "D:\a.b\plan.txt" is cut to
+  // "D:\a.b\plan", while "D:\a.b\plan" stays whole.
+  const size_t dot = chosen.find_last_of('.');
+  if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) return chosen.substr(0, dot);
+  return chosen;
+}
+
+// Gives the items their final names. A single drawing takes the chosen name itself. With more, the
+// slot number follows the name, so slots 2 and 5 saved as "plan" give "plan-2.RZF" and
+// "plan-5.RZF". The extension always comes from the setting.
+void NameExports(std::vector<ExportItem>& items, const std::string& chosen, const std::string& ext) {
+  const std::string stem = ExportStem(chosen);
+  const bool several = items.size() > 1;
+  for (ExportItem& item : items) {
+    item.target = stem;
+    if (several) item.target += "-" + std::to_string(item.slot);
+    item.target += ext == "tcf" ? ".TCF" : ".RZF";
+  }
+}
+
+// The paths for the end of a message, each on a line of its own.
+std::string PathLines(const std::vector<std::string>& paths) {
+  std::string lines;
+  for (const std::string& path : paths) lines += "\n" + path;
+  return lines;
+}
+
+// Asks about all the files that an export would replace; taken holds at least one.
+std::string OverwriteQuestion(const std::vector<std::string>& taken) {
+  if (taken.size() == 1) return taken[0] + "を上書きしてもいいですか";
+  return std::to_string(taken.size()) + "個のﾌｧｲﾙを上書きしてもいいですか" + PathLines(taken);
+}
+
+// The closing message of an export of count drawings. With more than one it tells how many were
+// saved, or how many failed and under which names.
+std::string ExportResult(size_t count, const std::vector<std::string>& failed) {
+  if (count == 1) return failed.empty() ? "保存しました。" : "保存に失敗しました。";
+  if (failed.empty()) return std::to_string(count) + "枚の図面ﾌｧｲﾙを保存しました。";
+  return std::to_string(count) + "枚のうち" + std::to_string(failed.size()) +
+         "枚の図面ﾌｧｲﾙの保存に失敗しました。" + PathLines(failed);
 }
 }  // namespace
 
@@ -414,10 +467,14 @@
   EndDialog(IDOK);
 }
 
-// Saves one drawing, the first selected slot that has a file, even when more are selected.
+// Saves every selected drawing that has a file. A single one takes the name chosen in the dialog;
+// with more, each takes that name followed by its slot number.
 void CZumenFileDlg::OnExport() {
-  const Collected c = Collect();
-  if (c.existing == 0) {
+  Collect();
+  std::vector<ExportItem> items;
+  for (int i = 0; i < ZUMEN_SLOTS; ++i)
+    if (!m_paths[i].empty() && plat::FileExists(m_paths[i])) items.push_back({i + 1, m_paths[i], ""});
+  if (items.empty()) {
     MessageBox(m_hWnd, "保存する図面ﾌｧｲﾙを選択して下さい。", "確認", MB_OK);
     return;
   }
@@ -429,30 +486,34 @@
   std::string chosen;
   char folder[300] = {};
   GetVeskoIni(folder, 2);
+  // Shown only for several drawings, where the name typed in the dialog is just the common part.
+  // The dialog keeps a pointer to the text, so the text is declared outside the block below.
+  const std::string caption = std::to_string(items.size()) + "枚の図面ﾌｧｲﾙの保存 (ﾌｧｲﾙ名-番号)";
   {
     CurrentFolderKeeper keep;
     // A new file name is the point of the export: the name need not exist yet.
     CFileDialog dlg(FALSE, nullptr, name.c_str(), OFN_HIDEREADONLY | OFN_PATHMUSTEXIST, Filter(m_ext).c_str(), this);
+    if (items.size() > 1) dlg.m_ofn.lpstrTitle = caption.c_str();
     dlg.m_ofn.lpstrInitialDir = folder;
     if (dlg.DoModal() != IDOK) return;
     chosen = (const char*)dlg.GetPathName();
   }
-  const size_t slash = chosen.find_last_of('\\');
-  // Only a dot after the last backslash starts an extension: "D:\a.b\plan.txt" is cut to
-  // "D:\a.b\plan", while "D:\a.b\plan" stays whole.
-  const size_t dot = chosen.find_last_of('.');
-  if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) chosen.resize(dot);
-  // The extension always comes from the setting, so the name can differ from the one picked in the
-  // dialog. That is why the overwrite question is asked here, for the final name.
-  const std::string target = chosen + (m_ext == "tcf" ? ".TCF" : ".RZF");
-  if (plat::FileExists(target)) {
-    char text[400];
-    snprintf(text, sizeof text, "%sを上書きしてもいいですか", target.c_str());
+  NameExports(items, chosen, m_ext);
+  // The extension and the slot numbers can make the names differ from the one picked in the
+  // dialog. That is why the overwrite question is asked here, for the final names. It is asked once
+  // and before the first copy, so a refusal leaves nothing half done.
+  std::vector<std::string> taken;
+  for (const ExportItem& item : items)
+    if (plat::FileExists(item.target)) taken.push_back(item.target);
+  if (!taken.empty()) {
     // A refused overwrite is no failure: the save just ends.
-    if (MessageBox(m_hWnd, text, "保存", MB_YESNO) != IDYES) return;
-  }
-  const bool ok = CopyFile(m_paths[c.firstExisting].c_str(), target.c_str(), FALSE) != 0;
-  MessageBox(m_hWnd, ok ? "保存しました。" : "保存に失敗しました。", "保存", MB_OK);
+    if (MessageBox(m_hWnd, OverwriteQuestion(taken).c_str(), "保存", MB_YESNO) != IDYES) return;
+  }
+  // A failed copy does not stop the others; the closing message names what could not be saved.
+  std::vector<std::string> failed;
+  for (const ExportItem& item : items)
+    if (!CopyFile(item.source.c_str(), item.target.c_str(), FALSE)) failed.push_back(item.target);
+  MessageBox(m_hWnd, ExportResult(items.size(), failed).c_str(), "保存", MB_OK);
 }
 
 // Copies a chosen file into the first selected slot, whether or not that slot has a drawing;
